When a list is refused as colors, the message names it by its type alone. For a list such as ["#ff0000", "red", "#00f"], the user learns that the list is wrong but not which entry is at fault. The refusal should also say which entry is the first that is no color and what that entry is, so that the user can find and correct it.

At present refused_color_text separates only two cases: a text is quoted back, and any other value returns v.type_name(). For a list, that type name says what kind of value it is and how many entries it has, but nothing about their contents. The refusal of a list usually comes from a single entry, because one bad entry refuses the whole list. The useful fact is therefore missing exactly where a user has many candidates to check.

I keep the type name at the front and append the position and the description of the first entry that as_colors refuses when it is given that entry alone. Asking as_colors keeps a single definition of what a color is, so the message cannot blame an entry that the reader accepts. A separate check of texts and arrays in this function could drift from that definition. The cost is that the entries are converted once more, but this happens only on the way to a refusal message.

An entry that is a text, a number or an array goes through refused_color_text itself, so a text inside a list gets the same quoting and the same shortening as a text on its own. An entry that is itself a list is named by its type alone. Following it would recurse as deep as the document nests its lists, and a repeated search at each depth would convert the inner entries again and again. The call therefore never goes more than one level down.

For ["#ff0000", "red", "#00f"], the present lines give just the type name, such as List (n=3). The new lines find that entry 0 reads as a color and entry 1 does not, so the result is List (n=3), whose entry 1 is, followed by the quoted description of "red". For ["#ff0000", 5], the result ends in "whose entry 1 is Int", where today the integer is not mentioned. Positions count from 0, and the helper's comment says so. An empty list has no entry to blame and keeps its bare type name. The same holds for a list whose entries all read as colors, which can arrive here if a caller wants a single color and refuses several.

The function still returns one string, so the callers that build channel, mesh and scene messages need no change, although their texts grow longer for such lists. A test should pin the position and the quoted text for a list with a bad name in the middle, and the type for a number. It should also check that the first of two bad entries is the one reported, that a nested list is named by its type, and that an empty list and a list of valid colors get the type name with nothing after it. Any existing test that compares the whole refusal of a list with a bad entry still has to be checked.

@@ -47,6 +47,17 @@
     return a.rank() <= 1 && a.elem.is(Elem::Kind::Color);
 }
 
+// The position, counted from 0, of the first entry that as_colors refuses on its own; none when it
+// reads them all, or when there are none. Asking as_colors itself keeps the answer in step with
+// what it accepts; the colors it reads on the way are dropped, which only a refusal pays for.
+std::optional<std::size_t> first_non_color(const Value::List& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!as_colors(items[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The pointer is borrowed from the value and must not be used after it is gone.
 const ArrayData* site_array(const Value& v) {
     const ArrayData* a = v.if_array();
@@ -79,10 +90,22 @@
 }
 
 std::string refused_color_text(const Value& v) {
-    // Only a text is quoted back; any other value is named by its type.
+    // A text is quoted back; any other value is named by its type. The type of a list does not
+    // tell what is wrong inside it, so its first entry that is no color is named as well.
     const auto s = v.if_str();
-    if (!s)
-        return v.type_name();
+    if (!s) {
+        std::string named = v.type_name();
+        if (const auto* items = v.if_list()) {
+            if (const auto at = first_non_color(*items)) {
+                const Value& entry = (*items)[*at];
+                // An entry that is itself a list is named by its type alone: lists nest as deep as
+                // a document builds them, and the call below must not recurse as deep.
+                named += ", whose entry " + std::to_string(*at) + " is " +
+                         (entry.if_list() ? entry.type_name() : refused_color_text(entry));
+            }
+        }
+        return named;
+    }
     // A long text is shown by its start: the reader needs to recognise it, not read it all.
     constexpr std::size_t SHOWN = 24;
     std::string shown(*s);
